On a file system that ignores case, such as a vfat stick, `realFilePath` repeats whatever capitals the caller typed. Two spellings of one existing file that differ only in case therefore give two different real paths, although its contract says that, hard links aside, equal paths mean one place.

For names that exist and contain an ASCII letter, the result should use the spelling the folder itself holds, provided that folder can be listed. The returned path may then differ in case from the one asked for. Where case matters, including hard links whose names differ only in case, results must stay as they are.

`realFilePath` walks a path one name at a time. When a name exists and is not a symbolic link, the loop does `resolved = candidate`, and the last part of `candidate` is the name exactly as the caller typed it. That is correct where case matters, because the typed name is then the only name that could have been found. On a file system that ignores case, `lstat` also succeeds for a spelling that the folder does not hold, and that spelling goes straight into the result.

The header promises that two paths name one place exactly when their real paths are equal, with hard links as the only exception. Case-insensitive folders break that promise today. It matters because `HandOver.cpp` compares `realFilePath(asked)` with `copy.workspace` directly, and `WorkspaceLock.cpp` builds its lock file name from the same function. Comparing identities probably rescues some of these cases later on, but the path comparison should be right by itself.

Take a stick mounted at `/mnt/stick` that holds `Show/settings.json`, and ask for `/mnt/stick/show/Settings.JSON`. The present lines return `/mnt/stick/show/Settings.JSON`, while asking for the stored spelling returns `/mnt/stick/Show/settings.json`, so the two strings differ for one file. With the change, both requests return `/mnt/stick/Show/settings.json`.

The simplest idea is to lower the case of every result, but that would merge `Notes` and `notes` on an ordinary file system, where they are two files, and it would return paths that do not exist there. Comparing without regard to case in the callers has the same fault. The right answer is the spelling the folder holds, and only the folder can supply it, so the decision belongs in the loop, where the containing folder is already resolved.

Listing the folder for every name would work, but it is wasteful when most paths lie where case matters. I therefore want a cheap test first: swap the case of the name and call `lstat` on the result. If nothing is there, or if it has another device or inode, the typed name stands. That costs one extra `lstat` per existing name on an ordinary file system, and the listing happens only when both spellings lead to the same inode. Asking the kernel for a case-folding flag is less attractive, because file systems do not report it in one common way, whereas the swapped name tests the behaviour itself, folder by folder.

The swap should touch ASCII letters only. File systems that ignore case agree on those, but some of them may not fold letters outside ASCII, and swapping such a letter would make the test miss a folder that does ignore case. A name like `Übung.json` still works, since its other letters are swapped. A name without any ASCII letter swaps to itself and is kept as typed, which is what happens today.

A successful test does not prove that the folder ignores case. Someone can have `Notes` and `nOTES` as two hard links to one inode on an ordinary file system, and those are separate names that the header explicitly sets aside. So once the folder is listed, the first question is whether it holds the typed name exactly; if it does, that name is returned. Only otherwise do I look for an entry that is equal without regard to case and also leads to the same device and inode. The inode check guards against folding rules in Qt that are broader than those of the file system.

The listing needs hidden and system entries as well, because a settings folder may well start with a dot, and `entryList` leaves those out unless asked. A folder that can be entered but not read gives an empty list, and then the typed name is kept. That is the same tolerance the function already shows when it cannot read a link: it returns the best path it has and does not fail. The root needs a little care, because `resolved` is empty there and `QDir` would take an empty path as the current folder, so I append a slash before listing.

A link that is followed needs no correction, since its name is replaced by its target, and the names in that target go through the same loop. The exception is a link that cannot be read or that exceeds `MaxLinks`. There the link's own name is put back into `rest` and becomes part of the result, so it should also be put back in the folder's spelling. The names after it remain as written, because nothing can be looked up behind such a link. Names that do not exist yet also stay as written, as the header says.

The comment on `resolved` should now say that it holds the folders' own spelling, because the swapped test and the listing both build on it. I also want to include `<algorithm>`, since the search uses `std::find_if` and the file already relies on `std::max`. No signature changes, and callers still receive a `QString`.

A test can pin down the ordinary side anywhere: create `Notes.json`, hard-link it as `nOTES.JSON`, and expect each path to come back with its own name. The other side needs a folder that ignores case, so the test should create a file, check whether its swapped spelling opens it, and skip if it does not. Where it does, both spellings should give the stored path, for a folder in the middle of the path as well as for the last name. A folder without read permission is worth a case too, with the typed name expected back.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 
 // As many links as the system itself follows in one path before it calls it a loop.
 constexpr int MaxLinks = 40;
+
+// Whether `path`, itself and not what it links to, is the file that `info` describes.
+bool isEntry(const QString& path, const struct stat& info)
+{
+    struct stat other {};
+    return ::lstat(QFile::encodeName(path).constData(), &other) == 0 && other.st_dev == info.st_dev
+        && other.st_ino == info.st_ino;
+}
 
 // What the link at `path` says; empty when it cannot be read.
 QByteArray linkTarget(const QByteArray& path)
@@ -36,6 +45,41 @@
     }
 }
 
+// `name` with its ASCII letters in the other case. Those are the ones that every
+// file system that ignores case agrees on.
+QString caseSwapped(QString name)
+{
+    for (QChar& letter : name) {
+        const char16_t code = letter.unicode();
+        if (code >= u'a' && code <= u'z')
+            letter = letter.toUpper();
+        else if (code >= u'A' && code <= u'Z')
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+// How `folder` (empty: the root) spells the entry that `name` finds in it, which
+// `info` describes. Another spelling than `name` only where the file system
+// ignores case; `name` itself when the folder cannot be listed.
+QString storedName(const QString& folder, const QString& name, const struct stat& info)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString swapped = caseSwapped(name);
+    if (swapped == name || !isEntry(prefix + swapped, info))
+        return name;
+    // The folder ignores case, or it has two hard links that differ in case:
+    // a name that is there exactly as given is the right one.
+    const QStringList entries
+        = QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    const auto stored = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0 && isEntry(prefix + entry, info);
+    });
+    return stored == entries.cend() ? name : *stored;
+}
+
 QString asWritten(const QString& resolved, const QStringList& rest)
 {
     return QDir::cleanPath(resolved + QLatin1Char('/') + rest.join(QLatin1Char('/')));
@@ -47,7 +91,8 @@
 {
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     QStringList rest = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved; // empty: the root
+    // Without links, each name spelled as its folder spells it; empty: the root.
+    QString resolved;
     int links = 0;
     while (!rest.isEmpty()) {
         const QString part = rest.takeFirst();
@@ -67,12 +112,13 @@
             return asWritten(resolved, rest);
         }
         if (!S_ISLNK(info.st_mode)) {
-            resolved = candidate;
+            resolved = resolved + QLatin1Char('/') + storedName(resolved, part, info);
             continue;
         }
         const QByteArray target = linkTarget(native);
         if (target.isEmpty() || ++links > MaxLinks) {
-            rest.prepend(part);
+            // The link stays in the path, so its own name counts too.
+            rest.prepend(storedName(resolved, part, info));
             return asWritten(resolved, rest);
         }
         if (target.startsWith('/'))
